In the "Move to group" menu, a group named "-" is indistinguishable from a separator, and a group with a blank name gives an empty item. Show both in a recognisable form, so people can see them as targets. Other group names should stay as they are.

BuildMoveMenu passes each group's display text straight to addItem as the caption. The menu, however, also uses captions to mark structure: Separator is the text "-", and Item::isSeparator() is a plain comparison of the caption with it. A group whose label is "-" therefore reports itself as a separator, although its item carries a real group record. A blank label causes no such mix-up, but the item has nothing to read, so the person cannot tell what it is.

I want to solve this where the label becomes a caption, because that is the one point where a group's own text enters the menu. A separate kind field on Item would be the cleaner way to tell separators apart, but it changes the declared type and whatever draws the items, and it does nothing for blank names. Renaming the record is wrong too, since the menu only describes the tree. Putting the label in double quotes handles both cases with one rule and still shows what the group is really called, without inventing a placeholder name.

With the present lines, a group labelled "-" gets the one-character caption -, and isSeparator() is true for it. With the new lines its caption is the three characters "-", quotes included, and isSeparator() is false. An empty label gives an empty caption today and a pair of quotes afterwards; a label of two spaces gives those spaces between quotes. "Friends" passes through unchanged, and so does " - ", because it neither equals Separator nor is blank once trimmed.

The record passed to addItem stays the same, so a move still goes to the same group. The separators of the menu itself must keep the bare "-", which is why the quoting belongs in BuildMoveMenu and not in addItem, which probably creates those items as well. Any code that compares a caption with the tree's label would notice the quotes for these names, and that still has to be checked. A test should build a tree with groups named "-", "" and "Friends", and pin down the three captions, isSeparator() being false for each, and the group pointers.

@@ -5,6 +5,21 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What a group's item shows: the group's label, in quotes when the bare label would
+// not read as a group. "-" would pass for a separator, and a blank label would leave
+// the item empty.
+QString captionForLabel(const QString &label)
+{
+    const bool looksLikeSeparator = label == MoveMenu::Separator;
+    if (looksLikeSeparator || label.trimmed().isEmpty())
+        return QLatin1Char('"') + label + QLatin1Char('"');
+    return label;
+}
+
+} // namespace
 
 MoveMenu MoveMenu::BuildMoveMenu(const ContactTreeModel &model)
 {
@@ -14,8 +29,8 @@
     QList<std::pair<QModelIndex, int>> pending{{model.rootIndex(), -1}};
     while (!pending.isEmpty()) {
         const auto [node, parent] = pending.takeLast();
-        const int item =
-            menu.addItem(parent, node.data(Qt::DisplayRole).toString(), model.record(node));
+        const QString label = node.data(Qt::DisplayRole).toString();
+        const int item = menu.addItem(parent, captionForLabel(label), model.record(node));
         for (int row = model.rowCount(node) - 1; row >= 0; --row) {
             const QModelIndex child = model.index(row, 0, node);
             if (child.data(ContactTreeModel::IsGroupRole).toBool())
